When the leak report names a path through a string key that is not a plain identifier, it prints the key raw. A newline in the key breaks the path across lines, an embedded quote makes the key's end ambiguous, and shortening a long key can split a UTF-8 character. Show such keys as readable, one-line, Lua-style quoted text. Ordinary keys should look as they do now.

In report mode, keyLabel turns each string key into a path step. A key that looks like an identifier becomes a dot and the name. Any other string goes between `["` and `"]` byte for byte, limited to its first 40 bytes, with three dots before the closing quote when the key is longer. Nothing looks at the bytes themselves, so the label is only as readable as the key. LeakReport is meant to give one line per potential leak, and a key that contains a newline breaks that.

Take the three-byte key made of a, a newline and b. Today its label starts with `["a`, then the line breaks, and `b"]` follows on the next line. With the new code it is `["a\nb"]`, where the backslash and the n are two visible characters. The key `say "hi"` gives `["say "hi""]` today and `["say \"hi\""]` afterwards. Both new forms are valid Lua literals, so somebody chasing a leak can paste the step into a script.

I put the quoting in a helper that appends to the string it is given, and keyLabel passes w.label. A helper that returns a std::string would be more usual, but the walk keeps its strings in the Walk object, because an error raised by Lua would skip the destructors of anything on its own frames. The helper calls no Lua function, so either form would probably be safe, but appending follows the existing rule without needing that argument. Lua's own `%q` format is another candidate. It writes a newline as a backslash followed by a real line break, which defeats the purpose, and it would need extra stack work in the middle of a table traversal.

The escapes cover the quote, the backslash and the control characters, including 0x7f. Newline, carriage return and tab get their short names; the others get a backslash and always three decimal digits, so that a digit following in the key cannot be read as part of the escape. Bytes from 0x80 up pass through unchanged, which keeps non-English keys legible. The limit still counts 40 bytes of the key, not of the escaped text, so a printable ASCII key without quotes or backslashes keeps exactly its present label. When the first omitted byte is a UTF-8 continuation byte, the cut moves back by up to three bytes to the start of that character. If no start is found there, the key is not UTF-8 and the cut stays at 40.

Tests should pin down the newline and quote examples, a zero byte followed by a digit, and a plain key with a space that must not change. For the cut, a key of 39 ASCII characters including a space, then a two-byte character and more text, should show the 39 characters and the dots. Today it also shows the first half of the two-byte character. Escaped labels are longer than raw ones, so any ordering of paths by length may shift for these keys, which I consider harmless.

@@ -49,6 +49,41 @@
 };
 
 bool walked(int type) { return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA; }
+
+// Appends the string key `s` as a quoted Lua literal, cut after kKeyBytes bytes of the key. Quotes, backslashes
+// and control characters are escaped, so a path stays on one line; the cut does not split a UTF-8 character.
+constexpr size_t kKeyBytes = 40;
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendQuoted(std::string& out, const char* s, size_t n) {
+    size_t shown = std::min<size_t>(n, kKeyBytes);
+    if (shown < n) {
+        size_t start = shown;  // of the character the cut falls in
+        while (start > 0 && shown - start < 3 && continuationByte(s[start])) --start;
+        if (!continuationByte(s[start])) shown = start;
+    }
+    out += '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\%03d", static_cast<int>(c));
+                out += buf;
+            } else {
+                out += s[i];
+            }
+        }
+    }
+    out += shown < n ? "...\"" : "\"";
+}
 
 // The label for the value under the key at `k` ("" in census mode, where labels are not kept).
 void keyLabel(lua_State* L, Walk& w, int k, const void* parent) {
@@ -64,7 +99,9 @@
         if (ident) {
             w.label.append(".").append(s, n);
         } else {
-            w.label.append("[\"").append(s, std::min<size_t>(n, 40)).append(n > 40 ? "...\"]" : "\"]");
+            w.label.append("[");
+            appendQuoted(w.label, s, n);
+            w.label.append("]");
         }
         return;
     }
